ConfigApplyTest repeats the full directory lookup and the IntfId construction each time it fetches an interface's configuration or namespace setting by name, which buries what each check is about. Those lookups should read briefly and be spelled out in one place, with every present check kept. Ethernet3 should also be looked up once and confirmed to exist before its settings are read, as Ethernet1 and Ethernet2 are.

The test reaches into the configuration tree by interface name ten times: six times for an interface configuration through t.intfs->intfConfig(IntfId(...)), and four times for a namespace setting through t.namespaces->intfNamespaceConfig(IntfId(...)). Only the interface name differs between the lookups of each kind. The repeated part is longer than the name and the expected value together, so a line that checks for "blue" or "default" is mostly lookup.

The Ethernet3 checks have a second weakness. The test stores e1 and e2 and passes each to ASSERT_TRUE before dereferencing it, but it looks Ethernet3 up twice and dereferences both results at once. If applyConfig ever failed to add that interface, the count check above would report a failure and then the test would go on to dereference a null pointer, probably taking the whole test program down with it. A stored e3 with its own ASSERT_TRUE follows the pattern already used for the other two and stops the test cleanly at that point.

I put the lookups on Tree, as intf and intfNs. Tree already exists only for this test and owns the two directories, so the call sites need nothing beyond t and a name. Free functions taking a Tree would work too, but each call would then carry an extra argument. Both members return what the directory accessor gives, by value through auto. That matters because the checks use the result in three ways: compared with e1 to prove that the entity is the same one, tested for null after a removal, and dereferenced to read a setting. A helper that returned the namespace text directly would shorten three checks further, but it could not express the check that Ethernet2's namespace entry is gone. I also leave the members non-const, since they then use the directories just as the test body does today.

The values stay as they are. After the first file, t.intfNs("Ethernet2") finds the same entry as the long form, and its name is still expected to be "blue"; for Ethernet1 it is still "default". After the second file, t.intf("Ethernet2") is null exactly where the long lookup is null, so EXPECT_FALSE still holds. For the line "Ethernet3 mtu=1400", both forms reach a configuration whose mtu is 1400 and for which setsMtu is true. The difference shows only if Ethernet3 is missing: today the null result is dereferenced, whereas with e3 the assertion fails first.

IntfId has an explicit constructor from const char *, so taking the name in that form parses it just as the literals are parsed now. Holding e3 for the rest of the test adds one more reference to the entity, which should not disturb the later checks, because e1 is already held in the same way. The namespace checks still dereference their result directly. No new test case is needed, since the existing checks exercise both members for present and for removed interfaces.

@@ -17,6 +17,10 @@
       intfs = Kel::makePtr<AllIntfConfigDir>(Kel::Name("intfConfig"));
       namespaces = Kel::makePtr<AllIntfNamespaceConfigDir>(Kel::Name("namespaceConfig"));
    }
+   // The configuration and the namespace setting of the interface with this
+   // name; null when the tree holds none.
+   auto intf(const char * name) { return intfs->intfConfig(IntfId(name)); }
+   auto intfNs(const char * name) { return namespaces->intfNamespaceConfig(IntfId(name)); }
 };
 
 struct Heard : AllIntfConfigDir::NotifieeConst {
@@ -39,20 +43,20 @@
                             "a");
    EXPECT_EQ(counts(applyConfig(first, t)), "2+ 0~ 0-");
    EXPECT_EQ(t.global->loadInterval(), LoadInterval(false, 60));
-   auto e1 = t.intfs->intfConfig(IntfId("Ethernet1"));
+   auto e1 = t.intf("Ethernet1");
    ASSERT_TRUE(e1);
    EXPECT_FALSE(e1->adminEnabled());
    EXPECT_EQ(e1->mtu(), 9000u);
    EXPECT_EQ(e1->description(), "up1");
    EXPECT_EQ(e1->loadInterval(), LoadInterval(false, 30));
-   auto e2 = t.intfs->intfConfig(IntfId("Ethernet2"));
+   auto e2 = t.intf("Ethernet2");
    ASSERT_TRUE(e2);
    EXPECT_EQ(e2->adminEnabledStateLocal(), IntfEnabledState::enabled);
    EXPECT_EQ(e2->mtu(), 1500u);
    EXPECT_TRUE(IntfApp::setsMtu(*e1));
    EXPECT_FALSE(IntfApp::setsMtu(*e2));  // the device keeps its MTU
-   EXPECT_EQ(t.namespaces->intfNamespaceConfig(IntfId("Ethernet2"))->netNsName().name(), "blue");
-   EXPECT_EQ(t.namespaces->intfNamespaceConfig(IntfId("Ethernet1"))->netNsName().name(), "default");
+   EXPECT_EQ(t.intfNs("Ethernet2")->netNsName().name(), "blue");
+   EXPECT_EQ(t.intfNs("Ethernet1")->netNsName().name(), "default");
 
    // The same file again: not one write reaches a reactor or a count.
    auto heard = Kel::makePtr<Heard>();
@@ -71,19 +75,21 @@
                              "Ethernet3 mtu=1400\n",
                              "a");
    EXPECT_EQ(counts(applyConfig(second, t)), "1+ 1~ 1-");
-   EXPECT_EQ(t.intfs->intfConfig(IntfId("Ethernet1")), e1);  // the same entity, changed
+   EXPECT_EQ(t.intf("Ethernet1"), e1);  // the same entity, changed
    EXPECT_EQ(e1->adminEnabledStateLocal(), IntfEnabledState::unknownEnabledState);
    EXPECT_EQ(e1->mtu(), 1500u);
    EXPECT_FALSE(IntfApp::setsMtu(*e1));
-   EXPECT_FALSE(t.intfs->intfConfig(IntfId("Ethernet2")));
-   EXPECT_FALSE(t.namespaces->intfNamespaceConfig(IntfId("Ethernet2")));
-   EXPECT_EQ(t.intfs->intfConfig(IntfId("Ethernet3"))->mtu(), 1400u);
-   EXPECT_TRUE(IntfApp::setsMtu(*t.intfs->intfConfig(IntfId("Ethernet3"))));
+   EXPECT_FALSE(t.intf("Ethernet2"));
+   EXPECT_FALSE(t.intfNs("Ethernet2"));
+   auto e3 = t.intf("Ethernet3");
+   ASSERT_TRUE(e3);
+   EXPECT_EQ(e3->mtu(), 1400u);
+   EXPECT_TRUE(IntfApp::setsMtu(*e3));
    EXPECT_EQ(t.global->loadInterval(), LoadInterval());
    EXPECT_EQ(heard->calls, 2);  // Ethernet2 removed, Ethernet3 added
 
    // A move to another namespace alone is a change.
    EXPECT_EQ(counts(applyConfig(parseConfig("Ethernet1 description=up1 load-interval=30 netns=red\n"
                                             "Ethernet3 mtu=1400\n", "a"), t)), "0+ 1~ 0-");
-   EXPECT_EQ(t.namespaces->intfNamespaceConfig(IntfId("Ethernet1"))->netNsName().name(), "red");
+   EXPECT_EQ(t.intfNs("Ethernet1")->netNsName().name(), "red");
 }
